The scene loading benchmarks report times without showing what was timed. If a generated mesh reads back short or empty, gets no edges, or isn't extended by the flex step, the figure still looks valid or the program misbehaves. The claim that the hashed and pairwise searches give the same edges is never checked here. When a time is missing, its closing comparison silently disappears.

Show mesh and edge counts beside the times, report a benchmark as failed with the reason when its input or result is wrong, and name the benchmarks a dropped comparison lacks. Comparison lines and timed work stay unchanged.

The benchmarks here time work whose size is asserted only in text. The summary prints "50,240 faces" and "5,000 faces" as literals, while nothing compares those figures with the mesh that was actually read. A reader of the table sees milliseconds and has to trust that they belong to a mesh of that size.

The weakest point is the setup. Each of the edge and flex benchmarks takes `Read(...).objects[0]` directly. If the reader produces no object, that indexes an empty vector, which is undefined behaviour rather than a message. If it produces an object with fewer faces, the benchmark runs normally and reports a flattering time. `BM_Read3ds50k` has a similar gap, because its loop only passes `objectCount` to `DoNotOptimize` and so would time an empty result without complaint.

Two later steps can also do nothing without a visible sign. The header for the edge list says that a mesh with too many faces gets no edges, and the flex header says that an object without edges is switched back to a plain one. In that state `BM_FlexStrips50k` would time little more than a copy of the object, and the summary would present it as a ratio against the read. The present grids are below the face limit, so I do not expect this today. Still, it is the kind of change in input that a benchmark should point out.

The third gap is the claim in the file's opening comment that the hashed search gives the same edges in the same order as comparing every pair. The printed speed-up only means something if that holds. `BM_EdgeListPairwise5k` already has the mesh needed to verify it, yet it only takes the time.

The library's own means fit this best. `state.counters` puts values into the same row as the time, and `SkipWithError` marks a row as failed with a reason. Printing from inside the benchmark functions would be worse, because the library calls a function several times while it settles the iteration count, so the same message would repeat and break up the table. An assert would stop the remaining benchmarks and vanish in a release build, which is the build people benchmark.

I put the shared checks into small helpers. `LoadGrid` reads the bytes, compares the face count with the expected one and sets the `faces` and `vertices` counters. `AddEdges` builds the edge list, rejects an empty one and sets `edges`. `FirstDifferentEdge` returns the index of the first disagreement or -1. An index is more useful than a plain yes or no, since it tells the maintainer where to start looking.

All of this happens before the timed loop. The library starts its timer when the loop begins, so the extra read and the extra builds do not enter the reported times, and the loop bodies stay exactly as they are. I could have collected the counts inside the loops instead, but then the diagnostics would be part of what is measured. The price is a somewhat longer total run, most noticeably one additional pairwise search each time `BM_EdgeListPairwise5k` is entered. One side effect is that the flex step's working buffers, which its header says are kept between rebuilds, have probably already grown when its loop starts.

As an example, suppose the large file reads back without any object. At present `BM_EdgeList50k` evaluates `objects[0]` on an empty vector and anything may follow. With the check, `LoadGrid` takes the face count as 0, and the row carries the error "read 0 faces instead of 50240". The function returns before the loop, so no time is produced for it.

The summary needs attention as well, because a skipped benchmark has no positive time. The conditions there, such as `hashed > 0 && pairs > 0`, drop the whole comparison without a word. `HaveTimes` applies the same greater-than-zero test to each name and prints those that fail it. The existing `printf` calls and their texts are untouched, so anyone reading the comparison lines gets them as before when all times are present.

A second example is a run filtered to `BM_EdgeListHashed5k`. Today neither comparison is printed and nothing explains why. Afterwards the program prints "5,000 faces: not compared, no CPU time for BM_EdgeListPairwise5k", and a similar line for the 50,240-face mesh that names its three benchmarks. These lines also appear when the filter was deliberate. I accept that, because they are short and the program cannot tell from a missing time whether it was filtered out or failed.

In the comparison of the two lists I walk only up to the smaller `edgeCount`, so a shorter list is never read past its end. If the common part agrees but the counts differ, the result is the smaller count, which is the first position where only one list has an edge. The `Edge` record declares no comparison operator, so I compare `first` and `second` directly. For the flex step I require the extended mesh to have more faces than its base, which follows from every triangle being re-triangulated between its strips. I avoid an exact number there, as that would tie the benchmark to the details of the triangulation.

The expected face counts are two per quad, so `kLargeFaces` is 2 * 160 * 157, which is 50240, and `kSmallFaces` is 2 * 50 * 50, which is 5000. Both agree with the literals in the summary. If somebody changes a grid's dimensions and forgets the constant, the affected benchmarks fail with both numbers in the message, which is also a reminder that the summary text needs updating.

The error strings go through `c_str()` because some releases of the library accept only a character pointer there. The exit status does not change: `RunBenchmarks` returns 0 regardless, so a failure shows up in the output and not in the status. A check of this work should confirm that an unfiltered run shows the counters and both comparison lines, that a filtered run names the missing benchmarks, and that a deliberately wrong expected count gives an error row while the other mesh's benchmarks still run.

@@ -1,10 +1,13 @@
 // Scene loading steps on a 50,000-face mesh: reading the 3DS file (with the merged normals), the
 // edge list a SHADOW object needs and the strips of a FLEX object. The edge search compares only
 // faces that share a corner position (hashed); on a 5,000-face mesh it is measured against
-// comparing every pair of faces, which gives the same edges in the same order.
+// comparing every pair of faces, which gives the same edges in the same order (checked before it is
+// timed). A benchmark whose mesh or result is not the expected one is skipped with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "mesh/flex_strips.h"
@@ -58,13 +61,68 @@
   return scene;
 }
 
+// Faces of the two grids, two per quad.
+constexpr int32_t kLargeFaces = 2 * 160 * 157, kSmallFaces = 2 * 50 * 50;
+
+// Reads the grid and shows its size beside the time. False, with the benchmark skipped, when the
+// file does not read back with all its faces: the time would be that of another mesh.
+bool LoadGrid(benchmark::State& state, const std::string& bytes, int32_t faces, SceneObject& object) {
+  const Scene scene = Read(bytes);
+  const int32_t read = scene.objects.empty() ? 0 : scene.objects[0].faceCount;
+  if (read != faces) {
+    const std::string error = "read " + std::to_string(read) + " faces instead of " + std::to_string(faces);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  object = scene.objects[0];
+  state.counters["faces"] = object.faceCount;
+  state.counters["vertices"] = object.vertexCount;
+  return true;
+}
+
+// Builds the edge list and shows its length; false, with the benchmark skipped, when it is empty.
+bool AddEdges(benchmark::State& state, SceneObject& object) {
+  BuildEdgeList(object);
+  if (object.edgeCount == 0) {
+    state.SkipWithError("the mesh got no edges");
+    return false;
+  }
+  state.counters["edges"] = object.edgeCount;
+  return true;
+}
+
+// The first position at which two edge lists differ, -1 when they are the same.
+int32_t FirstDifferentEdge(const SceneObject& a, const SceneObject& b) {
+  const int32_t common = std::min(a.edgeCount, b.edgeCount);
+  for (int32_t i = 0; i < common; ++i) {
+    const Edge &x = a.edges[size_t(i)], &y = b.edges[size_t(i)];
+    if (x.first != y.first || x.second != y.second) return i;
+  }
+  return a.edgeCount == b.edgeCount ? -1 : common;
+}
+
+// Whether a comparison has all its times; names the benchmarks (filtered out or skipped) it lacks.
+bool HaveTimes(const bench::BenchTimes& t, const char* mesh, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names)
+    if (!(t.Cpu(name) > 0)) missing += std::string(missing.empty() ? "" : ", ") + name;
+  if (missing.empty()) return true;
+  std::printf("%s: not compared, no CPU time for %s\n", mesh, missing.c_str());
+  return false;
+}
+
 void BM_Read3ds50k(benchmark::State& state) {
+  SceneObject object;
+  if (!LoadGrid(state, Large(), kLargeFaces, object)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Read(Large()).objectCount);
 }
 BENCHMARK(BM_Read3ds50k)->Unit(benchmark::kMillisecond);
 
 void BM_EdgeList50k(benchmark::State& state) {
-  const SceneObject object = Read(Large()).objects[0];
+  SceneObject object;
+  if (!LoadGrid(state, Large(), kLargeFaces, object)) return;
+  SceneObject built = object;
+  if (!AddEdges(state, built)) return;
   for (auto _ : state) {
     SceneObject o = object;
     BuildEdgeList(o);
@@ -74,10 +132,17 @@
 BENCHMARK(BM_EdgeList50k)->Unit(benchmark::kMillisecond);
 
 void BM_FlexStrips50k(benchmark::State& state) {
-  SceneObject object = Read(Large()).objects[0];
-  BuildEdgeList(object);
+  SceneObject object;
+  if (!LoadGrid(state, Large(), kLargeFaces, object) || !AddEdges(state, object)) return;
   object.flex = 1;
   object.flexState.segments = 5;
+  SceneObject extended = object;
+  BuildFlexStrips(extended);
+  if (extended.faceCount <= object.faceCount) {
+    state.SkipWithError("the mesh was not extended");
+    return;
+  }
+  state.counters["flex_faces"] = extended.faceCount;
   for (auto _ : state) {
     SceneObject o = object;
     BuildFlexStrips(o);
@@ -87,7 +152,10 @@
 BENCHMARK(BM_FlexStrips50k)->Unit(benchmark::kMillisecond);
 
 void BM_EdgeListHashed5k(benchmark::State& state) {
-  const SceneObject object = Read(Small()).objects[0];
+  SceneObject object;
+  if (!LoadGrid(state, Small(), kSmallFaces, object)) return;
+  SceneObject built = object;
+  if (!AddEdges(state, built)) return;
   for (auto _ : state) {
     SceneObject o = object;
     BuildEdgeList(o);
@@ -97,7 +165,17 @@
 BENCHMARK(BM_EdgeListHashed5k)->Unit(benchmark::kMillisecond);
 
 void BM_EdgeListPairwise5k(benchmark::State& state) {
-  const SceneObject object = Read(Small()).objects[0];
+  SceneObject object;
+  if (!LoadGrid(state, Small(), kSmallFaces, object)) return;
+  SceneObject hashed = object, pairs = object;
+  if (!AddEdges(state, hashed)) return;
+  BuildEdgeListByPairs(pairs);
+  const int32_t different = FirstDifferentEdge(hashed, pairs);
+  if (different >= 0) {
+    const std::string error = "differs from the hashed list at edge " + std::to_string(different);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     SceneObject o = object;
     BuildEdgeListByPairs(o);
@@ -114,13 +192,13 @@
   return glozmu::bench::RunBenchmarks(argc, argv, [](const BenchTimes& t) {
     const double read = t.Cpu("BM_Read3ds50k"), edges = t.Cpu("BM_EdgeList50k"),
                  flex = t.Cpu("BM_FlexStrips50k");
-    if (read > 0 && edges > 0 && flex > 0)
+    if (glozmu::HaveTimes(t, "50,240 faces", {"BM_Read3ds50k", "BM_EdgeList50k", "BM_FlexStrips50k"}))
       std::printf(
           "50,240 faces (CPU): read %.1f ms, SHADOW edge list %.1f ms (%.2fx the read), FLEX strips %.1f ms "
           "(%.2fx)\n",
           read, edges, edges / read, flex, flex / read);
     const double hashed = t.Cpu("BM_EdgeListHashed5k"), pairs = t.Cpu("BM_EdgeListPairwise5k");
-    if (hashed > 0 && pairs > 0)
+    if (glozmu::HaveTimes(t, "5,000 faces", {"BM_EdgeListHashed5k", "BM_EdgeListPairwise5k"}))
       std::printf("5,000 faces (CPU): edge list hashed %.2f ms, every pair of faces %.1f ms: %.0fx faster\n",
                   hashed, pairs, pairs / hashed);
   });
